The number limit tests say nothing about `requireNumberRange`, the check for values the program adds up itself, such as a member's points after a sale. If it started refusing a sum for having too many decimals, or let an oversized or non-finite value through, these tests would still pass. Please cover it for all four number kinds: extra decimals are accepted, values beyond the range or not finite are refused with the same message as the full check, a caller's own name for the value appears in that message, and whatever the full check accepts is accepted here too.

The opening comment of this test file lists `requireNumberLimits`, `requireNumberValue` and `requireText` as the functions that throw `Refused` with the message of the limit check. `requireNumberRange` belongs to the same family and is missing from that list, and no test calls it. Its contract differs from the others in one deliberate way, and that difference is what a careless change would break first.

The header states the contract clearly. `requireNumberRange` is for a value the program adds up rather than one somebody types, so it ignores the number of decimals, and it throws `Refused` with the message of `numberLimitError` when the value is not finite or lies outside the range of its kind. That gives me three things to pin down: what it lets through, what it refuses, and the text of the refusal.

The risk is easy to picture. Someone tidying the limits code could make `requireNumberRange` simply forward to `requireNumberLimits`, since both take a kind, a value and an optional name. It would compile, and the loop that compares `numberLimitError` and `withinNumberLimits` would stay green, because neither of those functions changes. A member whose points add up to a long fraction would then probably be refused at the end of a sale, with a message about decimals nobody typed.

`requireNumberRange` returns nothing and reports only by throwing, so a table of cases needs a way to turn the outcome into something comparable. I want a small local helper, `rangeRefusal`, that calls it and gives back the text of the `Refused`, or an empty string when nothing is thrown. An empty string already means acceptance for `numberLimitError`, so both results can be compared with the same kind of expected text. A try block with `FAIL()` in each place would also work, but it would have to be repeated for accepted and refused values. The helper catches `Refused` and no other type, so an unexpected exception still fails the test.

The existing loop is a cheap place for one general rule: a value that passes the full check has to be in range, so the range check must take it as well. I assert that only for cases whose expected `error` is empty. For the others the loop cannot tell a range fault from a decimals fault without a new column in its table, and that distinction deserves a test of its own.

That separate test, `RangeAloneIgnoresDecimals`, holds values that the full check refuses, and each case says whether the range check takes the value all the same. It compares both functions on the same input, which matters: if a case only showed that the range check accepts 12.345 as money, it would not show that the full check disagrees. With the two side by side, the table fails if either function drifts towards the other.

Two inputs show the effect. For `NumberKind::Money` and 12.345, `numberLimitError` gives "金额最多只能有2位小数", while `rangeRefusal` must give an empty string. For `NumberKind::Quantity` and 99999.5, both must give "数量超出范围，必须在-99999到99999之间", because the value is above 99999 even though one decimal is allowed. At present no assertion asks `requireNumberRange` about either value, so a wrong answer would go unnoticed.

I choose the refused values so that each has a single fault. A number that is both out of range and too long in its decimals would depend on which fault is reported first, and the contract of `requireNumberRange` does not settle that, so I leave such values out. The cases that should pass sit well inside the range and have plainly too many decimals, such as 1.23456 as a quantity or a third as points. That keeps the test away from whatever tolerance the decimals check allows for floating-point error. The sum 9999999.99 + 1 stands for points that grow past the top of the range, -10000000 covers the negative side, and minus infinity and NaN cover the values that are not finite.

The name of the value needs a check too, because `requireNumberRange` takes an optional `what` just as `numberLimitError` does. The assertion on 1e8 with 现金 already fixes the expected sentence for `numberLimitError`, so I ask `rangeRefusal` for the same input and expect the same text. A version that dropped the name and fell back to 金额 would fail there.

The opening comment has to mention `requireNumberRange` as well, since it serves as the summary of what is tested. The new assertions only state what the header promises, so I expect them to hold for the program as it stands, and no existing expectation needs to change.

@@ -2,7 +2,9 @@
  * Checks the limits that editors and logic code apply to numbers and texts. numberLimitError gives
  * the message for a value of a given kind, and an empty message means the value is accepted.
  * withinNumberLimits must agree with it, and requireNumberLimits, requireNumberValue and
- * requireText throw Refused carrying that same message. numberInputPattern is tested as an
+ * requireText throw Refused carrying that same message. requireNumberRange checks the range alone:
+ * it refuses a value that is out of range or not finite with the same message, and lets extra
+ * decimals through. numberInputPattern is tested as an
  * anchored regular expression. Text cases check that control characters are dropped before the
  * length is counted.
  */
@@ -16,6 +18,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// The outcome of requireNumberRange as a text: the message of its Refused, or an empty one when it
+// accepts the value.
+QString rangeRefusal(NumberKind kind, double value, const QString& what = QString())
+{
+    try {
+        requireNumberRange(kind, value, what);
+    } catch (const Refused& e) {
+        return e.text();
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The messages show the range of each kind. Money and UnitPrice run to ±9999999.99, Quantity to
 // ±99999, and Points also uses the money range. Non-finite values get a "not a valid number"
@@ -64,10 +82,17 @@
         // requires withinNumberLimits to say yes exactly when no message is expected.
         EXPECT_EQ(numberLimitError(c.kind, c.value), QString::fromUtf8(c.error));
         EXPECT_EQ(withinNumberLimits(c.kind, c.value), *c.error == '\0');
+        // What passes the full check is in range, so the range check must take it as well.
+        if (*c.error == '\0') {
+            EXPECT_EQ(rangeRefusal(c.kind, c.value), QString());
+        }
     }
     // A third argument replaces the kind's default name at the start of the message; here 1e8 is
     // out of range and is reported as 现金.
     EXPECT_EQ(numberLimitError(NumberKind::Money, 1e8, QStringLiteral("现金")),
+              QStringLiteral("现金超出范围，必须在-9999999.99到9999999.99之间"));
+    // The range check names the value in the same way.
+    EXPECT_EQ(rangeRefusal(NumberKind::Money, 1e8, QStringLiteral("现金")),
               QStringLiteral("现金超出范围，必须在-9999999.99到9999999.99之间"));
     // FAIL is reached only if no Refused is thrown; the catch checks that the given label starts
     // the message.
@@ -79,6 +104,39 @@
     }
     // The label is optional, and an accepted value throws nothing.
     EXPECT_NO_THROW(requireNumberLimits(NumberKind::Money, 1.5));
+}
+
+// A value the program adds up, such as a member's points after a sale, is held to the range alone.
+// The full check refuses every value here; the range check takes those whose only fault is their
+// decimals and refuses the others with the same message.
+TEST(NumberLimits, RangeAloneIgnoresDecimals)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        NumberKind kind;
+        double value;
+        const char* error;  // of the full check
+        bool inRange;       // the range check takes it all the same
+    };
+    const Case cases[] = {
+        {NumberKind::Money, 12.345, "金额最多只能有2位小数", true},
+        {NumberKind::Money, -1.0 / 3, "金额最多只能有2位小数", true},
+        {NumberKind::Quantity, 1.23456, "数量最多只能有4位小数", true},
+        {NumberKind::UnitPrice, 12.34567, "单价最多只能有4位小数", true},
+        {NumberKind::Points, 1.0 / 3, "积分最多只能有4位小数", true},
+        {NumberKind::Quantity, 99999.5, "数量超出范围，必须在-99999到99999之间", false},
+        {NumberKind::UnitPrice, -10000000, "单价超出范围，必须在-9999999.99到9999999.99之间", false},
+        {NumberKind::Points, 9999999.99 + 1, "积分超出范围，必须在-9999999.99到9999999.99之间", false},
+        {NumberKind::Quantity, -inf, "数量不是有效的数值", false},
+        {NumberKind::Points, nan, "积分不是有效的数值", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString error = QString::fromUtf8(c.error);
+        EXPECT_EQ(numberLimitError(c.kind, c.value), error);
+        EXPECT_EQ(rangeRefusal(c.kind, c.value), c.inRange ? QString() : error);
+    }
 }
 
 // The editors' pattern lets an over-long entry through whole (so the range check
